When reading a sensor's DPI ranges or option list fails partway, the caller's list keeps whatever was taken before the failure. These calls append, so a retry into the same object then yields duplicate entries. A rejected option also returns false without recording a last error, so the caller sees a stale reason or none.

A failed read should leave the caller's lists exactly as they were, and a rejected option should report an invalid response. Successful reads must return the same entries in the same order, and the existing length and echo failures must keep their error codes.

The problem sits in how the list calls deliver entries. getSensorDpiRanges walks pages and pushes each decoded word straight into ranges.values or ranges.steps, the caller's own record. getSensorOptionList does the same with options: it pushes each one into list as soon as that option passes its check. Both calls can still return false after the first push, so a false result does not mean that nothing happened.

That matters because these calls append by contract. The interface says the lists are appended to, and its comment on DpiRanges tells callers to clear the record before reusing it for another read. A caller who starts with an empty record, gets false and tries again has no reason to think the record is already dirty. If the second attempt succeeds, the entries of the early pages are in there twice, and nothing in the result reveals it.

Take a ranges read for sensor 0 and selector 0. Page 0 answers with bytes 00 00 00 03 20 E0 32. After the three echoed bytes, that is the word 0x0320, which is 800, and the word 0xE032, which is a step of 50. Suppose page 1 answers 00 00 00 06 40 00 00, which repeats page index 0 where 1 was asked. The std::equal check fails, CommandResponseInvalid is stored and the call returns false.

Under the present code, ranges then holds the value 800 and the step 50 although the call failed. If a retry gets a correct page 1, 00 00 01 06 40 00 00, the word 0x0640 adds 1600 and the zero word ends the list. The caller ends up with values 800, 800, 1600 and steps 50, 50. With the behaviour I want, the first call leaves the record empty, and the retry gives values 800, 1600 and a single step 50.

The option list has a second defect. When an option is above kHighestOption, the loop returns false without calling set_last_error_code. LastError.hpp says that failing synchronous operations leave their reason in the calling thread's record, so a caller who reads that record here finds whatever an earlier operation left. For a reply whose first option is valid and whose second is too high, the list today also keeps the first option.

For the ranges I collect into a local DpiRanges named found and copy it into the caller's record only at the zero word. That is the one place inside the loop where the call succeeds, so it is the natural point to hand the result over. Every other way out, whether a failed request, a short page, a wrong echo or running out of page indices, simply drops found. No cleanup code is needed on any failure path.

The alternative is to remember the sizes of ranges.values and ranges.steps at the start and shrink both vectors on failure. I decide against it because each return false would need the rollback, and a future return could easily forget it. Clearing the caller's record on failure would be worse still, since it would destroy entries that were there before the call and break the append contract.

The options need no loop at all. The reply is in hand before any option is looked at, so I can take the options with payload::slice, test them with std::any_of, and append them together only if all are acceptable. A rejected option stores CommandResponseInvalid, the same code that the check just above it stores. A code such as CommandResponseTooShort would mislead, because the bytes did arrive and it is their content that is wrong.

One detail of payload::slice deserves care: it fills missing bytes with zero instead of failing. It is therefore only safe when the reply has already been found long enough for the sensor byte and count options. That length test probably sits earlier in the function, before the echo check, and I have to confirm that it stays ahead of the slice. With a count of zero, the slice is empty, std::any_of returns false, and the call succeeds with nothing appended, as the present loop does.

While I am in these functions, I also want the reply checks in one place. getSensorDpiRanges and getSensorDpiList each send a cacheable request, apply list_too_short, compare the size with params.size(), and compare the echo with std::equal. The two copies differ only in the function number and the parameters. A small list_request in the file's helper namespace can do all of it and return the reply or std::nullopt, which leaves each caller a single failure branch.

The order inside list_request has to match today's order: length first, then echo. A reply that is both too short and wrong must keep giving CommandResponseTooShort, and std::equal must not run before the size is known to cover params. list_too_short alone does not guarantee that, because it lets lengths 0, 2 and 4 pass. I keep the explicit size comparison for that reason, and the comment that explains it should now point at list_request.

I deliberately leave getSensorOptionList out of list_request. Its length requirement depends on a count rather than on the echoed request, so forcing it through the same helper could change which error wins for a malformed reply. getSensorDpiList, on the other hand, needs no temporary list. Its reply is checked as a whole before any word is read, and its loop ends with success at a zero word or at the reply's end, so it cannot fail after the first push.

The pairing of bytes across pages stays where it is. A word may start on one page and finish on the next, so pair has to outlive a single iteration, just like found. The cost of found is modest: the entries are held once more until the end, and kMaxRangePages limits the read to 256 pages. A small append template does the final copy for values, steps and options, and it adds after existing entries, so a caller who gathers several sensors into one record still can.

A test should start with non-empty lists, since an empty one cannot tell untouched from cleared. For the ranges, it should fail page 1 after a good page 0 and expect both vectors unchanged, then succeed and expect the new entries after the old ones, including a word split between pages. For the options, it should put a bad option after a good one and expect false, an unchanged list and CommandResponseInvalid. A short reply and a wrong echo on both DPI list calls should pin the two existing error codes.

@@ -2,8 +2,9 @@
  * Talks to a sensor with extended DPI control through eleven function numbers: counts and
  * capabilities, paged DPI ranges, a DPI list, an option list, reading and writing DPI parameters,
  * and several raw sensor records. Most per-sensor calls go through sensor_request, which demands a
- * minimum length and checks that the reply repeats the leading request bytes. The list calls check
- * the echo of sensor and selector themselves, then read big-endian words until a zero word.
+ * minimum length and checks that the reply repeats the leading request bytes. The two DPI list
+ * calls go through list_request, which checks the echo of every request byte, then read big-endian
+ * words until a zero word. A list call that fails leaves the caller's lists as they were.
  * setSensorDpiParameters and getSensorOptionList first read the sensor's capabilities and let them
  * shape what is sent or read. Two event reports are decoded into structures and published.
  */
@@ -40,9 +41,36 @@
 
 // The list replies: an odd length below 6 cannot hold the header and a word.
 bool list_too_short(const std::vector<Byte>& p) {
-    // Lengths 1, 3 and 5 fail, while 0, 2, 4 and anything from 6 on pass. That is why callers add
-    // their own check against the echoed bytes.
+    // Lengths 1, 3 and 5 fail, while 0, 2, 4 and anything from 6 on pass. That is why list_request
+    // adds its own check against the echoed bytes.
     return p.size() < 6 && (p.size() % 2) == 1;
+}
+
+// One reply of a DPI list call, at least as long as the request and repeating every byte of it.
+// Nothing, with the last error set, when the request fails or the reply does not answer it.
+std::optional<std::vector<Byte>> list_request(IIFeature& feature, int function,
+                                              const std::vector<Byte>& params) {
+    auto p = kit::request(
+        feature, {.function = function, .params = params, .cache_mode = kit::kCacheable});
+    if (!p) {
+        return std::nullopt;
+    }
+    // Too short to repeat the request is too short, whatever its parity.
+    if (list_too_short(*p) || p->size() < params.size()) {
+        set_last_error_code(ErrorCode::CommandResponseTooShort);
+        return std::nullopt;
+    }
+    if (!std::equal(params.begin(), params.end(), p->begin())) {
+        set_last_error_code(ErrorCode::CommandResponseInvalid);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Hands a completed read to the caller: its entries go after those the list already holds.
+template <class T, class U>
+void append(std::vector<T>& list, const std::vector<U>& found) {
+    list.insert(list.end(), found.begin(), found.end());
 }
 
 // Appends the value big-endian: 0x1234 adds 0x12, then 0x34.
@@ -132,23 +160,14 @@
                                                           DpiRanges& ranges) {
     // A pair may begin on one page and end on the next.
     std::vector<Byte> pair;
+    // Entries wait here for the list's end, so a later page that fails leaves ranges as it was.
+    DpiRanges found;
     // Each page repeats sensor, selector and page index in its first three bytes, and the words
     // follow.
     for (unsigned page = 0; page < kMaxRangePages; ++page) {
         const std::vector<Byte> params{sensor, selector, static_cast<Byte>(page)};
-        auto p = kit::request(
-            *this,
-            {.function = kGetSensorDpiRanges, .params = params, .cache_mode = kit::kCacheable});
+        const auto p = list_request(*this, kGetSensorDpiRanges, params);
         if (!p) {
-            return false;
-        }
-        // Too short to repeat the request is too short, whatever its parity.
-        if (list_too_short(*p) || p->size() < params.size()) {
-            set_last_error_code(ErrorCode::CommandResponseTooShort);
-            return false;
-        }
-        if (!std::equal(params.begin(), params.end(), p->begin())) {
-            set_last_error_code(ErrorCode::CommandResponseInvalid);
             return false;
         }
         // Bytes are paired across pages: a four-byte page leaves one byte in pair, and the next
@@ -161,15 +180,18 @@
             const auto word = static_cast<std::uint16_t>((pair[0] << 8) | pair[1]);
             pair.clear();
             if (word == 0) {
-                // A zero word ends the list with success, and no later page is requested.
+                // A zero word ends the list with success, and no later page is requested. Only now
+                // does the caller's record change.
+                append(ranges.values, found.values);
+                append(ranges.steps, found.steps);
                 return true;
             }
             // As in the single list, 0xE0 in the high byte puts the low byte among the steps; for
             // example, 0xE032 adds 50.
             if ((word >> 8) == kStepEntry) {
-                ranges.steps.push_back(word & 0xFF);
+                found.steps.push_back(word & 0xFF);
             } else {
-                ranges.values.push_back(word);
+                found.values.push_back(word);
             }
         }
     }
@@ -181,18 +203,10 @@
 bool Feature2202ExtendedAdjustableDPI::getSensorDpiList(std::uint8_t sensor, std::uint8_t selector,
                                                         std::vector<std::uint16_t>& list) {
     const std::vector<Byte> params{sensor, selector};
-    auto p = kit::request(
-        *this, {.function = kGetSensorDpiList, .params = params, .cache_mode = kit::kCacheable});
-    if (!p) {
-        return false;
-    }
-    // Same length rule as the ranges, checked against the two echoed bytes.
-    if (list_too_short(*p) || p->size() < params.size()) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    if (!std::equal(params.begin(), params.end(), p->begin())) {
-        set_last_error_code(ErrorCode::CommandResponseInvalid);
+    // Same checks as for a page of the ranges, here against the two echoed bytes. Nothing after
+    // them can fail, so the words may go straight into the caller's list.
+    const auto p = list_request(*this, kGetSensorDpiList, params);
+    if (!p) {
         return false;
     }
     // Reads words from byte 2 on while two bytes remain, so a trailing odd byte is skipped. Unlike
@@ -232,14 +246,15 @@
         set_last_error_code(ErrorCode::CommandResponseInvalid);
         return false;
     }
-    for (std::size_t i = 1; i <= count; ++i) {
-        const auto option = payload::u8(*p, i);
-        // Options already taken stay in the list when a later one is rejected.
-        if (option > kHighestOption) {
-            return false;
-        }
-        list.push_back(option);
-    }
+    // Every option is checked before the first is added, so a rejected one leaves the list as it
+    // was.
+    const auto options = payload::slice(*p, 1, count);
+    if (std::any_of(options.begin(), options.end(),
+                    [](Byte option) { return option > kHighestOption; })) {
+        set_last_error_code(ErrorCode::CommandResponseInvalid);
+        return false;
+    }
+    append(list, options);
     return true;
 }
 
